The "print-dialog-printing" and "print-dialog-no-printer" scenes take their picture a fixed time after the tile is clicked, whatever the dialog shows by then. A slow scan or a print that fails early gives a picture that contradicts the scene's name, and nothing says so. The scenes should give the dialog time to reach the named state, and the run should warn when it does not.

After clicking a tile, `tap` calls `settleEvents()` and returns. It never looks at the dialog, so it treats any result of the click as the right one. The two scenes that use it promise something specific, though: one is named for a print in progress, the other for a thermal tile that found no printer. Both states come from coroutines in `PrintDialog`, and nothing ties their duration to the time `settleEvents()` spends.

Take a thermal scan that outlasts `settleEvents()`. At present `tap` returns while `isScanning()` is still true and `error()` is empty, so "print-dialog-no-printer" shows a scan instead of the error box. With the change, `tap` keeps the event loop running until `error()` holds a text and `isScanning()` is false, and only then settles and returns. Or take an A4 print that fails straight away, leaving `isPrinting()` false and `error()` set. Today that becomes the "print-dialog-printing" picture without a word. Afterwards the wait runs out and a warning names `printDialogA4`.

Lengthening the fixed time would slow every scene and would still be a guess. `PrintDialog` already exposes `isPrinting()`, `isScanning()` and `error()`, and `settleWithin` already runs the event loop until a condition holds, with a default limit of 5000 ms. So I let each scene pass the condition that matches its name, and `tap` waits for it. The condition is a required parameter, because a default would let a later scene skip the check without anyone noticing.

The order inside `tap` matters. `isPrinting()` may well become true as soon as the tile is clicked, in which case `settleWithin` returns almost at once. A print that then fails would slip through if I trusted that first answer. I therefore keep `settleEvents()` after the wait, which also gives the dialog time to lay out and repaint, and test the condition again once it has finished. That second answer decides whether to warn. For the thermal scene I require both an error and the end of the scan, so a picture with the error box and a running scan together does not pass. A disabled tile ignores the click, so it ends in the same warning.

I choose `qWarning` over aborting, so one bad scene does not cost the run its remaining pictures, and the wrong picture is still there to inspect. The cost is up to five extra seconds for a scene that fails. The host is still set before the tile is tapped, as the print scene needs. To check this, I would run both scenes and expect no warning. Then I would leave out the `setHost` call, which makes an A4 print fail according to `PrintService`, and expect the warning for `printDialogA4`.

@@ -87,10 +87,17 @@
     return dialog;
 }
 
-void tap(PrintDialog *dialog, const char *tile)
+// Clicks the tile and waits until the dialog is in the state the scene is named for. settleEvents
+// alone runs for a fixed time, which a slow scan or print may outlast. A state that never comes is
+// only warned about, so the other scenes still get their pictures.
+void tap(PrintDialog *dialog, const char *tile, const std::function<bool(const PrintDialog &)> &reached)
 {
     dialog->findChild<VButtonSurface *>(QString::fromLatin1(tile))->click();
+    settleWithin([&] { return reached(*dialog); });
     settleEvents();
+    // Asked again after settling: a print that starts and then fails has left its state by now.
+    if (!reached(*dialog))
+        qWarning("Print dialog scene: the tap on %s did not lead to the expected state", tile);
 }
 } // namespace
 
@@ -103,8 +110,13 @@
                       auto &scope = *static_cast<AppScope *>(window.property("sceneScope").value<void *>());
                       // Set before the tile is tapped, since that tap is what starts the print.
                       scope.service<PrintService>().setHost(std::make_shared<WaitingHost>());
-                      tap(openOver(window), "printDialogA4");
+                      tap(openOver(window), "printDialogA4",
+                          [](const PrintDialog &dialog) { return dialog.isPrinting(); });
                   }});
-    registry.add({QStringLiteral("print-dialog-no-printer"), tillBehind,
-                  [](QWidget &window) { tap(openOver(window), "printDialogThermal"); }});
+    registry.add({QStringLiteral("print-dialog-no-printer"), tillBehind, [](QWidget &window) {
+                      // The picture is of the error box, so a scan still running is too early.
+                      tap(openOver(window), "printDialogThermal", [](const PrintDialog &dialog) {
+                          return dialog.error().has_value() && !dialog.isScanning();
+                      });
+                  }});
 }
